The failure checks for _localtime64_s look at only two fields after a null time, and at none after a time before 1970. Both refusals should be held to the documented result, -1 in all nine standard tm fields, so that stale values cannot slip through.

After a null time pointer, the test expects EINVAL and then reads only tm_year and tm_mday. After the time -5 it expects EINVAL and reads no field. The runtime header promises more: on a null pointer or a time that cannot be converted, every field of the result is set to -1. Code that ignores the return value and prints the fields relies on that promise, so a half-cleared struct would matter.

The time before 1970 needs more than extra field checks. The preceding null call has already left -1 in fields, so a call with -5 that returned EINVAL and wrote nothing would still appear to have cleared the struct. I therefore convert t into fields again just before the refused call. That step uses ASSERT_EQ, because the checks after it mean little if the struct does not start with real values.

Both refusals need the same nine comparisons, so I put them in a small helper, ExpectEveryFieldMinusOne, instead of writing them out twice. Comparing the whole struct with memset bytes would be shorter, but it would also cover padding and the C library's extra members such as tm_gmtoff and tm_zone, where -1 is not a sensible expectation. The helper names the nine standard fields only. A failure inside it would point at the helper's own line, so it takes a short description of the input and passes it to SCOPED_TRACE.

Take a _localtime64_s that sets only tm_year and tm_mday to -1 for a null time and leaves tm_min as it was. The present checks pass, while the new ones fail on tm_min with the trace "null time". For -5, a version that returns EINVAL and leaves the struct alone passes today; with the new checks, fields still holds the converted t and the comparisons fail. An implementation that follows the header passes in both cases. The call with a null result keeps its EINVAL check, since it has no fields to inspect.

@@ -18,6 +18,20 @@
 bool InShanghai() {
     const char* tz = getenv("TZ");
     return tz && strcmp(tz, "Asia/Shanghai") == 0;
+}
+
+// What a refused conversion leaves behind; input names the refused time in a failure message.
+void ExpectEveryFieldMinusOne(const struct tm& fields, const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(fields.tm_sec, -1);
+    EXPECT_EQ(fields.tm_min, -1);
+    EXPECT_EQ(fields.tm_hour, -1);
+    EXPECT_EQ(fields.tm_mday, -1);
+    EXPECT_EQ(fields.tm_mon, -1);
+    EXPECT_EQ(fields.tm_year, -1);
+    EXPECT_EQ(fields.tm_wday, -1);
+    EXPECT_EQ(fields.tm_yday, -1);
+    EXPECT_EQ(fields.tm_isdst, -1);
 }
 
 TEST(CTime, FieldsAndFormatsOfALocalTime) {
@@ -82,11 +96,13 @@
 
     // Failures: an errno-style code and fields that print as -1.
     EXPECT_EQ(_localtime64_s(&fields, nullptr), EINVAL);
-    EXPECT_EQ(fields.tm_year, -1);
-    EXPECT_EQ(fields.tm_mday, -1);
-    // Times before 1970 are refused, not converted.
+    ExpectEveryFieldMinusOne(fields, "null time");
+    // Times before 1970 are refused, not converted. The fields are filled again first, so that
+    // the -1 values cannot be left over from the call above.
     __time64_t negative = -5;
+    ASSERT_EQ(_localtime64_s(&fields, &t), 0);
     EXPECT_EQ(_localtime64_s(&fields, &negative), EINVAL);
+    ExpectEveryFieldMinusOne(fields, "time before 1970");
     EXPECT_EQ(_localtime64_s(nullptr, &t), EINVAL);
 }
 
